DecideDisplayMode can return a vertical sync value that is neither off nor on. If VSync in System.ini is negative, for example -1, the number passes unchanged into nVSync of the decided mode, both for Direct3D and for full-screen DirectDraw. Code that tests nVSync for non-zero would then take it as on. The decided mode should hold only 0 or 1, and a negative VSync should mean off, in the same way that an out-of-range volume level counts as the nearest valid one. Results for VSync values of 0 and above must stay as they are.

DecideDisplayMode begins by copying r.nVSync into m.nVSync and then corrects the copy in each renderer branch. The Direct3D branch replaces values of 2 or more with 1. The full-screen DirectDraw branch replaces the same values with 0 or 1, depending on bOs6OrLater. Windowed DirectDraw sets nVSync to 0 whatever was requested. The setting is documented as 0 for off, 1 for on and 2 for automatic.

The gap is at the lower end. Both corrections test only m.nVSync >= 2, so a negative number matches neither of them and stays in the result. The request field is a signed int32_t, and its value comes from a text file that a player can edit. I still have to check whether the code that reads System.ini limits the value, but this function states the display rules and should not depend on that.

Take a Direct3D request with nWindowMode 0 and nVSync -1. Today m.bWindowed becomes 0 and m.nVSync stays -1. Full-screen DirectDraw with nVSync -1 also gives -1, for either value of bOs6OrLater. What happens next depends on the consumer: a test for non-zero treats -1 as on, while a comparison with 1 treats it as off. Start-up uses the decided mode, so an undefined number here probably ends up in the device setup.

A negative value could mean off, or it could be refused with a message. I choose off, because the neighbouring code already has a rule for settings out of range: SoundVolumeOfLevel raises a negative level to 0 and lowers a level that is too high to the last one. The present VSync code in effect does the upper half of this, since 3 or 99 behaves like 2. Taking the nearest end for VSync completes that rule, and the game still starts with a harmless setting. Refusing would stop it over a value that has an obvious reading.

The smallest fix would be one more condition before the renderer branches. It would work, but the vertical sync rules would stay mixed with the windowed flag, and the guarantee of 0 or 1 could only be confirmed by following m.nVSync through several assignments. I prefer a local helper, DecideVSync, which returns the final value directly. Each of its returns is then off, on, or a setting already known to be one of these two.

Inside DecideVSync, windowed DirectDraw comes first and returns off, as it does today whatever the setting is. After that the setting is limited to the range 0 to 2. Anything other than automatic is returned as it is, which at that point can only be 0 or 1. Automatic gives on for Direct3D, and for full-screen DirectDraw it gives on only when bOs6OrLater is 0. The names kVSyncOff, kVSyncOn and kVSyncAutomatic make these cases readable without looking up the numbers.

The range rule itself goes into a second helper, NearestInRange, which SoundVolumeOfLevel uses as well. Otherwise the same pair of comparisons would exist twice, and the volume version could drift away from the VSync version. For the volume the results are identical: level -1 becomes index 0 and gives -10000, level 12 becomes index 10 and gives 0, and level 7 is used directly and gives -150. The comment above SoundVolumeOfLevel therefore remains true.

The vertical sync decision also needs to know whether the game runs in a window. DecideDisplayMode already derives that as the local window, but only later, for the colour depth checks. I move that declaration to the top and use it for m.bWindowed, for DecideVSync and for the later checks. All three branches set bWindowed to 1 exactly when nWindowMode is non-zero, so one assignment produces the same flag. The condition that compares the depth with the desktop keeps using window with the same meaning.

With the new code, the Direct3D request with nVSync -1 gives 0, and so does the full-screen DirectDraw request. For comparison, nVSync 3 with Direct3D is limited to 2, counts as automatic and gives 1, which is what the present code returns too. Full-screen DirectDraw with nVSync 2 still gives 0 when bOs6OrLater is 1 and 1 when it is 0. The only results that differ are those for negative numbers outside windowed DirectDraw.

The introductory comment of the file describes DecideDisplayMode as working only on its argument, and that stays true because both helpers are free of state. I add the guarantee about vertical sync there, since a reader who consumes the mode needs it more than a reader of the helper does. The public declarations do not have to change: the function signature is the same, and the helpers and constants live in the unnamed namespace.

A test should pin down nVSync -1 for Direct3D, both windowed and full-screen, and for full-screen DirectDraw with both values of bOs6OrLater, expecting 0 each time. A very low number such as INT32_MIN is worth one case, because the range check only compares and does no arithmetic that could overflow. Cases with 0, 1, 2 and 3 for each renderer would guard the behaviour that has to stay. For the volume, the checks for levels -1 and 99 already cover both ends of the shared range rule.

@@ -3,7 +3,8 @@
  * a volume level is and which display mode to use. ResetMusicNames copies the constant names into
  * writable arrays, while the two lookups read the constants and so still give the table's names
  * after an array has been changed. DecideDisplayMode works only on its argument and touches no
- * shared state.
+ * shared state. Its vertical sync is 0 or 1 for every VSync number in System.ini: a number outside
+ * 0 to 2 counts as the nearest of the two ends.
  */
 #include "game/shell/ShellTables.h"
 
@@ -18,9 +19,39 @@
 
 const int32_t kVolumes[kVolumeLevelCount] = {-10000, -3000, -2000, -1300, -800, -500, -300, -150, -80, -30, 0};
 
+// The VSync values of System.ini. A decided display mode holds only the first two.
+const int32_t kVSyncOff = 0;
+const int32_t kVSyncOn = 1;
+const int32_t kVSyncAutomatic = 2;
+
 const char kMessageWindowDepth[] =
     "画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！";
 const char kMessageOther[] = "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！";
+
+// The value itself when it lies in 0 to last, else the nearest of these two ends.
+int32_t NearestInRange(int32_t value, int32_t last)
+{
+    if (value < 0)
+        return 0;
+    return value > last ? last : value;
+}
+
+// Vertical sync of the display mode, kVSyncOff or kVSyncOn. A setting of -1 counts as off and a
+// setting of 3 as automatic.
+int32_t DecideVSync(const cDisplayRequest& r, bool window)
+{
+    // DirectDraw in a window runs without vertical sync whatever the setting says.
+    if (!r.bDirect3D && window)
+        return kVSyncOff;
+
+    const int32_t setting = NearestInRange(r.nVSync, kVSyncAutomatic);
+    if (setting != kVSyncAutomatic)
+        return setting;
+    if (r.bDirect3D)
+        return kVSyncOn;
+    // Automatic vertical sync of full-screen DirectDraw only before Vista.
+    return r.bOs6OrLater ? kVSyncOff : kVSyncOn;
+}
 
 } // namespace
 
@@ -42,30 +73,15 @@
 // and gives -10000, silence.
 int32_t SoundVolumeOfLevel(int32_t level)
 {
-    if (level < 0)
-        level = 0;
-    if (level >= kVolumeLevelCount)
-        level = kVolumeLevelCount - 1;
-    return kVolumes[level];
+    return kVolumes[NearestInRange(level, kVolumeLevelCount - 1)];
 }
 
 cDisplayMode DecideDisplayMode(const cDisplayRequest& r)
 {
     cDisplayMode m;
-    m.nVSync = r.nVSync;
-    if (r.bDirect3D) {
-        m.bWindowed = r.nWindowMode != 0;
-        if (m.nVSync >= 2)
-            m.nVSync = 1;
-    } else if (r.nWindowMode != 0) {
-        m.bWindowed = 1;
-        m.nVSync = 0;
-    } else {
-        m.bWindowed = 0;
-        // Automatic vertical sync of full-screen DirectDraw only before Vista.
-        if (m.nVSync >= 2)
-            m.nVSync = r.bOs6OrLater ? 0 : 1;
-    }
+    const bool window = r.nWindowMode != 0;
+    m.bWindowed = window;
+    m.nVSync = DecideVSync(r, window);
 
     if (r.nBpp == 0) {
         if (m.bWindowed)
@@ -82,7 +98,6 @@
     // On a 24-bit desktop the automatic depth of 24 counts as no high colour and falls through to
     // the last refusal.
     const bool highColour = m.nDepth == 16 || m.nDepth == 32;
-    const bool window = r.nWindowMode != 0;
     if (highColour && window && m.nDepth != r.nDesktopDepth) {
         m.lpMessage = kMessageWindowDepth;
         return m;
